The tests for mailing the address book only ever send a password-protected one. A book without a password is just as ordinary, yet nothing shows that it goes out and opens again. We want each test here to run for both kinds of book. After each send or refusal, the book must be open under its own path with its persons readable, the password in memory unchanged and no password prompt shown. The mailed copy should also be proven usable: it opens with the book's password, and a protected book's copy does not open without it.

The fixture knows one kind of book. `initTestCase` creates `templateBook`, inserts three persons and calls `addPassword` with "geheim". `init` then copies that file and calls `db.setPassword` with the same literal before opening the copy. Whatever a test does afterwards, it does to a protected book with its password in memory, and no test can choose anything else.

This leaves a gap in the tests, not a known fault in the program. `sendDatabase` closes the book, hands over the file and opens the book again with the password in memory, and for a plain book that password is empty. An empty password is exactly the value that code around a prompt tends to treat specially, for instance by asking when there is nothing to use. The check that `passwordPrompts` is 0 guards against this, but today it only runs with a password present.

The second gap is in what the tests say about the attachment. `sendsTheBook` compares the decoded attachment with the file at `path` byte for byte. That is a strong check, but it says nothing about whether those bytes are a book that the recipient can open, or whether a protected book is still protected when it arrives. Both questions become interesting once two kinds of book are sent, because the answers differ.

I could add one more test that makes a plain book and sends it. It would have to undo what `init` has just set up, and it would cover only the successful send. The failing sendmail script, the desktop composer, the refused recipient and the dialog would still run for the protected book alone, although most of them reopen the book too. Copying each of those tests would be worse.

Qt Test has a facility for this case: global data. Rows added in `initTestCase_data` make the framework run every test function once per row, and `QFETCH_GLOBAL` reads the current row, in `init` as well as in the tests. So I add two rows, "protected" and "plain", with two columns: the template file to copy and the password to put in memory. The `failures` test keeps its own columns, and its two rows are simply run for each kind of book. The names `templateBook` and `password` do not collide with `tail`, `shown` and `logged`.

One restriction matters here: the global row is only current while a test function runs, so `initTestCase` itself must not fetch from it. It has to make both templates unconditionally. I therefore keep the two paths as members, `plainBook` and `protectedBook`, initialised from `templates`. They are declared after `templates`, so the temporary directory exists when their initialisers call `filePath`, and `initTestCase_data`, which runs before `initTestCase`, can already use them.

The order in `initTestCase` needs some care. I create the plain book first, while no password is in memory, insert the persons and close it so that the file is complete. Then I copy it, open the copy and call `addPassword` on it. The copy is open when `addPassword` runs, as the single template is now, so I do not rely on adding a password to a closed book. Both templates hold the same three persons, so the expected names are the same for both rows.

The checks on the reopened book are uneven at present. `sendsTheBook` looks at `isOpen`, the path, the prompts and the names, `failures` leaves out the path, and the composer test and the dialog test settle for `isOpen`. I gather them in one private member, `checkBookOpen`, and call it from every test. No existing check is lost, since the helper contains each of those it replaces, and `messageCount` stays in `sendsTheBook` because most of the other tests expect messages.

The helper also compares `db.password()` with the row's password. For the protected row this means that "geheim" survives the closing and reopening. For the plain row it means that the password stays empty. The refused recipient gets the same check: it never closes the book, so the book must still be open, readable and unprompted, which `closed.count()` being 0 does not say by itself.

`checkBookOpen` uses `QVERIFY` and `QCOMPARE` outside a test function. A failure there returns only from the helper, but Qt Test still records it against the running test, so the test fails. In `sendsTheBook` the checks after the call would then go on and might report more failures, which is harmless. The helper must stand in the plain private section and not under `private slots`, or Qt Test would run it as a test of its own.

For the attachment I open the decoded file `out/0` with a `Connection` of its own, using `Connection::Access::Reading`, which never writes to the file. Going through `Database` would disturb the shared instance for no benefit. `lastNames` currently always reads from `Database::instance().connection()`, so I give it a connection parameter with that as the default. The calls without an argument keep their meaning, and the mailed copy is read by the same query.

A second `Connection` tries the same file with an empty password. I use a fresh object so that the result does not depend on what the first one was opened with. `Connection::open` reports a missing password as `kWrongPasswordError`, and a plain file opens with any password, so the expected error number depends only on whether the row's password is empty. This check also guards the fixture: if `addPassword` ever left the template unprotected, the protected row would fail here instead of silently repeating the plain one.

Two examples show the difference. Today `sendsTheBook` runs once, with "geheim" in memory, and ends when the bytes match. With the change, the "protected" row sends the same kind of book and then expects the copy to open with "geheim", to give the three last names, and to answer `kWrongPasswordError` for the empty password. The "plain" row starts with an empty password, expects no prompts and the same three names after reopening, and expects error number 0 when the copy is opened without a password.

The remaining work is in the comments. The opening comment describes a single protected book, and the ones beside `initTestCase` and `init` say or imply the same, so they need to describe both kinds, while the one beside `lastNames` speaks only of the reopened book and needs to cover the mailed copy too. `cleanup` stays as it is: clearing the password matters more now, since a protected run is followed by a plain one, and `init` sets the password for its own row in any case. The cost is that each test runs twice, which is acceptable for books of three persons.

@@ -1,9 +1,11 @@
 /*
  * Tests sending the open address book by e-mail: the book is closed, mailed as a file, and opened
- * again without asking for its password. Failure reporting, the composer fallback, refusal of a
- * bad recipient and the SendEmailWindow dialog are covered too. initTestCase makes one
- * password-protected book of three persons. init then copies it into a fresh environment and opens
- * the copy with its password in memory. cleanup closes the book and clears the password, because
+ * again without asking for a password. Failure reporting, the composer fallback, refusal of a
+ * bad recipient and the SendEmailWindow dialog are covered too. Every test runs twice, for a
+ * password-protected book and for a plain one: initTestCase_data lists the two kinds and
+ * initTestCase makes a template of each, with the same three persons. init then copies the
+ * template of the current kind into a fresh environment and opens the copy, with its password in
+ * memory when it has one. cleanup closes the book and clears the password, because
  * Database::instance() is shared by every test. Mail goes either to a FakeSendmail script or,
  * where env->mail is read, to the environment's own recorder.
  */
@@ -40,12 +42,12 @@
                                   &RecordingPrompts::Shown::kind));
 }
 
-QString lastNames()
+QString lastNames(Connection &book = Database::instance().connection())
 {
-    // Last names in Contactnr order, joined by '|'. It shows that all three persons are readable
-    // after the book has been reopened.
-    return test::rows(Database::instance().connection(),
-                      QStringLiteral("SELECT Lastname FROM Person ORDER BY Contactnr "), {"Lastname"});
+    // Last names in Contactnr order, joined by '|'. It shows that all three persons are readable,
+    // in the reopened book or, on a connection of its own, in the copy that was mailed.
+    return test::rows(book, QStringLiteral("SELECT Lastname FROM Person ORDER BY Contactnr "),
+                      {"Lastname"});
 }
 
 } // namespace
@@ -59,32 +61,64 @@
     Database &db = Database::instance();
     QString path;
     QTemporaryDir templates;
-    QString templateBook;
+    // Declared after templates, whose folder their initialisers need.
+    const QString plainBook = templates.filePath(QStringLiteral("plain.mdb"));
+    const QString protectedBook = templates.filePath(QStringLiteral("protected.mdb"));
+
+    // The test's book is open under its own path with its persons readable, the password in
+    // memory is still the one init set, and nothing has asked for it. This must hold whatever
+    // became of the mail. Not a slot, or it would run as a test.
+    void checkBookOpen()
+    {
+        QFETCH_GLOBAL(QString, password);
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.path(), path);
+        QCOMPARE(db.password(), password);
+        QCOMPARE(passwordPrompts(env->prompts), 0);
+        QCOMPARE(lastNames(), QStringLiteral("Zwackelmann1|Zwackelmann2|Zwackelmann3"));
+    }
 
 private slots:
-    // A protected book of three persons, made once and copied for each test.
+    // The two kinds of book. These rows are global: every test runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("templateBook");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("protected") << protectedBook << QStringLiteral("geheim");
+        // An empty password is what the program holds for a book that has none.
+        QTest::newRow("plain") << plainBook << QString();
+    }
+    // A plain and a protected book of the same three persons, made once and copied for each test.
+    // No global row is current yet, so both are made here.
     void initTestCase()
     {
-        // This environment lives only for this function, while the template lives in templates for
+        // This environment lives only for this function, while the books live in templates for
         // the whole test class.
         test::TestEnv world;
-        templateBook = templates.filePath(QStringLiteral("template.mdb"));
-        QVERIFY(db.newDatabase(templateBook));
+        QVERIFY(db.newDatabase(plainBook));
         // executeSql returns an error value, so ! holds when the three persons were inserted.
         QVERIFY(!executeSql(test::persons(1, 3, "Anna", "Zwackelmann")));
-        QVERIFY(db.addPassword(templateBook, QStringLiteral("geheim")));
-        db.closeDatabase(false);
-    }
-    // Every test starts with a copy of it open, its password in memory.
+        // Closed before it is copied, so that the file is complete.
+        db.closeDatabase(false);
+        QVERIFY(QFile::copy(plainBook, protectedBook));
+        QVERIFY(db.openDatabase(protectedBook));
+        QVERIFY(db.addPassword(protectedBook, QStringLiteral("geheim")));
+        db.closeDatabase(false);
+    }
+    // Every test starts with a copy of the current row's book open, its password (if any) in
+    // memory.
     void init()
     {
+        QFETCH_GLOBAL(QString, templateBook);
+        QFETCH_GLOBAL(QString, password);
         env = std::make_unique<test::TestEnv>();
         // A non-ASCII name with a blank, which the subject and the attachment name must carry
         // unchanged.
         path = env->documents() + QStringLiteral("/Adressen Müller.mdb");
         QVERIFY(QFile::copy(templateBook, path));
         // The password is set before opening so openDatabase needs no prompt.
-        db.setPassword(QStringLiteral("geheim"));
+        db.setPassword(password);
         QVERIFY(db.openDatabase(path));
         // Prompts from opening are cleared, so the counts only cover each test's own steps.
         env->prompts.clear();
@@ -109,11 +143,8 @@
 
         QVERIFY(sendDatabase(QStringLiteral("anna@example.org"), QStringLiteral("Hier\r\nist es."), path));
         QCOMPARE(closed.count(), 1);
-        QVERIFY(db.isOpen());
-        QCOMPARE(db.path(), path);
-        QCOMPARE(passwordPrompts(env->prompts), 0);
+        checkBookOpen();
         QCOMPARE(env->prompts.messageCount(), 0);
-        QCOMPARE(lastNames(), QStringLiteral("Zwackelmann1|Zwackelmann2|Zwackelmann3"));
         // After a successful send the address is saved as the Email setting.
         QCOMPARE(getSetting(QStringLiteral("Email")), QStringLiteral("anna@example.org"));
 
@@ -126,6 +157,19 @@
         db.closeDatabase(false);
         // The first attachment must match the book's file byte for byte.
         QCOMPARE(test::readAll(env->file(QStringLiteral("out/0"))), test::readAll(path));
+
+        // The recipient can read the mailed copy with the book's password.
+        QFETCH_GLOBAL(QString, password);
+        const QString received = env->file(QStringLiteral("out/0"));
+        Connection reader;
+        const DbError error = reader.open(received, password, Connection::Access::Reading);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(lastNames(reader), QStringLiteral("Zwackelmann1|Zwackelmann2|Zwackelmann3"));
+        reader.close();
+        // Without a password only the plain book opens: a protected one is mailed still protected.
+        Connection withoutPassword;
+        QCOMPARE(withoutPassword.open(received, QString(), Connection::Access::Reading).number,
+                 password.isEmpty() ? 0 : kWrongPasswordError);
     }
 
     // A failed send: the message, the log line, and the book open again
@@ -158,9 +202,7 @@
         QCOMPARE(env->prompts.lastMessage(), shown);
         QVERIFY2(test::readLog(*env).endsWith(QStringLiteral(" - ") + logged + QStringLiteral("\r\n")),
                  qPrintable(test::readLog(*env)));
-        QVERIFY(db.isOpen());
-        QCOMPARE(passwordPrompts(env->prompts), 0);
-        QCOMPARE(lastNames(), QStringLiteral("Zwackelmann1|Zwackelmann2|Zwackelmann3"));
+        checkBookOpen();
     }
 
     // No sendmail: the desktop's composer gets the book attached.
@@ -179,7 +221,7 @@
         // The argument after --attach must be the book's own path.
         QCOMPARE(call[call.indexOf(QStringLiteral("--attach")) + 1], path);
         QCOMPARE(call.last(), QStringLiteral("anna@example.org"));
-        QVERIFY(db.isOpen());
+        checkBookOpen();
     }
 
     // A recipient that could smuggle in headers or more addresses is
@@ -198,6 +240,8 @@
         QVERIFY(env->prompts.lastMessage().startsWith(QStringLiteral("This is not one e-mail address:")));
         QCOMPARE(getSetting(QStringLiteral("Email")), QStringLiteral("old@example.org"));
         QVERIFY(test::readLog(*env).isEmpty());
+        // The book was never closed, so it must be as usable as before.
+        checkBookOpen();
     }
 
     // The window: disabled without a saved address, else that address
@@ -232,7 +276,7 @@
         QCOMPARE(env->mail.messages.size(), size_t(1));
         // The recorded message begins with a To header for the address typed last.
         QVERIFY(env->mail.messages[0].startsWith("To: new@example.org\n"));
-        QVERIFY(db.isOpen());
+        checkBookOpen();
     }
 };
 
